The display camera that the service hands out for a running game is tied to the moment it was first asked for. It keeps showing in the window the engine had then, even if that window was null or has since been replaced. It is also destroyed as soon as the service is asked again after the game display has gone, which leaves a holder with a dangling pointer. The camera should stay valid for the service's life, use the display's current camera and the engine's current window at every step, and draw nothing while no game display exists.

GetGameCamera builds a CDisplayCamera on demand and keeps it in m_gameCamera, with m_gameCameraOf remembering which ED::CCamera it was built for. The object takes a reference to the camera and a copy of the window pointer in its constructor. It is rebuilt only when there is no object yet or when the display's camera has a different address. Both captured values are therefore as old as the first request for that camera.

The window is the plainest problem. The engine's window is a public member of QNRw::IEngine that starts as null, and the service reads it exactly once per camera. If it changes while the ED::CCamera stays at the same address, the comparison with m_gameCameraOf still succeeds and the old window stays in use. Nothing in GetGameCamera compares the window.

Take a first call made while engine->window is null. The present code constructs the object with a null window. If the window later becomes 0x5A0 and the frame loop asks again, the camera address is unchanged, the same object comes back, and Show passes null to the display's camera. With the new code, Show calls EngineWindow at that moment and passes 0x5A0.

The second problem is lifetime. When GameCamera answers null, the present GetGameCamera resets m_gameCamera and returns null. Any pointer handed out earlier then refers to a deleted object. If nobody asks again after the display has gone, the object does survive, but the reference inside it names a camera that has probably been destroyed with the display. A holder cannot tell either case from a healthy one.

As a second example, suppose code asks for the camera, keeps the pointer, and the game display is then taken down. Today a second GetGameCamera call deletes the object, and BeginUpdate through the kept pointer is undefined behaviour. With the new code the second call still answers null, as it should, while BeginUpdate through the kept pointer answers false and Clear and Show do nothing. The IDisplayCamera contract already says that BeginUpdate answers false when the camera cannot render now, so callers need no new convention.

I considered comparing the window as well as the camera before reusing the object. That would fix the first example, but it would replace the object more often and so produce more dangling pointers. The root cause is that the object stores things it does not own and cannot watch. An object that stores neither the camera nor the window, and looks both up when it needs them, solves both problems with less state.

So I give the game its own IDisplayCamera implementation, CGameCamera, and make it a plain member of the service. Its address is the same for the whole life of the service. GetGameCamera is reduced to one question: is there a game camera now? If so it returns the member's address, and otherwise it returns null. The conditions for null are the ones GameCamera already applies: a game display, its globals, a cameraEx, and an engine camera inside it.

The lookup has to be reachable from that class, so GameCamera moves from a private static member of the service to the anonymous namespace. The test for a live display followed by GetDisplayGlobals is also needed by GetFarClipLimits and RenderOptions, which spell it out for themselves today. I put it into GameGlobals and let all three use it, so that one definition decides when the game's globals count as present. The results of GetFarClipLimits and RenderOptions do not change, because the expression is the same.

The one thing worth remembering between calls is which camera began an update. Once every step looks the camera up afresh, BeginUpdate could act on one camera and EndUpdate on another if the display were replaced in between. Ending an update on a camera that never began one is wrong, so CGameCamera records the camera in m_updating when BeginUpdate succeeds, and EndUpdate acts only if the current camera is the same one. The recorded pointer is only compared and is never dereferenced, so it is harmless even when its camera has gone.

This does make EndUpdate stricter than before: without a successful BeginUpdate through the same object it does nothing, whereas today it forwards regardless. IDisplayCamera describes the pair as bracketing the drawing of a frame, so a caller that respects the contract sees no difference. One limit remains. If a new display's camera is allocated at exactly the old address in the middle of an update, the comparison cannot tell them apart. That would need the whole display to be replaced between the two calls, and I accept it rather than add a generation count that the display does not offer.

The main menu is a different case, and I leave its behaviour alone. CMainMenuDisplay owns the ED::CMainMenuDisplay whose camera and window it hands to CDisplayCamera, so the reference there cannot outlive its target. CDisplayCamera now serves only that use, and I reword its comment to state the assumption it makes: the camera outlives the object, and the window is the one given at construction.

ShutDown exists today to drop the game camera object while the engine still runs. CGameCamera owns nothing of the engine, so there is nothing left to drop and the override becomes empty. This does not change what a caller gets afterwards. Today a GetGameCamera call after ShutDown simply builds a new object if the game display still exists, and the new code likewise answers the camera in that situation. A pointer taken before ShutDown now stays usable as well.

The cost is a few pointer reads per step, which is negligible beside clearing or presenting a frame. The lookups go through GD::GetDisplay, ED::GetDisplayGlobals and QNRw::GetEngine, all of which answer null when their object does not exist. It is worth checking that the display's destructor clears what GD::GetDisplay answers before it frees the camera. The service already relies on that in its other calls, so I add no new assumption.

Tests should pin down that GetGameCamera answers null without a game display, and that two calls with the same display answer the same pointer. With a display whose camera has an engine camera, a test should keep the pointer, destroy the display, and check that BeginUpdate answers false and that Clear, EndUpdate and Show return quietly. After a new display is made, the service should answer the same pointer again. A check on the window needs an engine object whose window member is changed between two Show calls. Whether the existing test setup can observe the presented window still has to be checked.

@@ -55,7 +55,8 @@
     RwFrameTransform(frame, &matrix, RwCombineReplace);
 }
 
-// A display camera over one of the display's cameras, shown in a window.
+// A display camera over a camera that outlives it, shown in the window given
+// at construction: the main menu's, whose display owns both.
 class CDisplayCamera final : public IDisplayCamera {
 public:
     CDisplayCamera(ED::CCamera& camera, void* window) : m_camera(camera), m_window(window) {}
@@ -67,6 +68,58 @@
 private:
     ED::CCamera& m_camera;
     void* m_window;
+};
+
+// The display globals while the game display lives, else null.
+ED::CGlobalsBaseEx* GameGlobals() {
+    return GD::GetDisplay() ? ED::GetDisplayGlobals() : nullptr;
+}
+
+// The game display's main camera while it has an engine camera, else null.
+ED::CCamera* GameCamera() {
+    ED::CGlobalsBaseEx* globals = GameGlobals();
+    if (!globals || !globals->cameraEx || !globals->cameraEx->GetEngineCamera())
+        return nullptr;
+    return globals->cameraEx;
+}
+
+// The engine's window as it is now; null without an engine.
+void* EngineWindow() {
+    QNRw::IEngine* engine = QNRw::GetEngine();
+    return engine ? engine->window : nullptr;
+}
+
+// The game display's main camera as the framework draws with it. Every step
+// asks for the display's camera and the engine's window anew, so the object
+// may be kept while game displays come and go; without a game camera the
+// steps do nothing and BeginUpdate answers false.
+class CGameCamera final : public IDisplayCamera {
+public:
+    void Clear() override {
+        if (ED::CCamera* camera = GameCamera())
+            camera->Clear();
+    }
+    bool BeginUpdate() override {
+        ED::CCamera* camera = GameCamera();
+        m_updating = camera && camera->BeginUpdate() ? camera : nullptr;
+        return m_updating != nullptr;
+    }
+    // Only the camera that began the update ends it: a display made in
+    // between has begun none.
+    void EndUpdate() override {
+        ED::CCamera* camera = GameCamera();
+        if (camera && camera == m_updating)
+            camera->EndUpdate();
+        m_updating = nullptr;
+    }
+    void Show() override {
+        if (ED::CCamera* camera = GameCamera())
+            camera->Show(EngineWindow());
+    }
+
+private:
+    // The camera whose update is open; compared, never dereferenced.
+    const ED::CCamera* m_updating = nullptr;
 };
 
 // The display's main-menu display of the engine record's size, offering its
@@ -113,20 +166,9 @@
     std::unique_ptr<IMainMenuDisplay> CreateMainMenuDisplay(int width, int height, int depth) override {
         return std::make_unique<CMainMenuDisplay>(width, height, depth);
     }
-    // The game display's main camera while it has one.
-    IDisplayCamera* GetGameCamera() override {
-        ED::CCamera* camera = GameCamera();
-        if (!camera) {
-            m_gameCamera.reset();
-            return nullptr;
-        }
-        if (!m_gameCamera || m_gameCameraOf != camera) {
-            QNRw::IEngine* engine = QNRw::GetEngine();
-            m_gameCamera = std::make_unique<CDisplayCamera>(*camera, engine ? engine->window : nullptr);
-            m_gameCameraOf = camera;
-        }
-        return m_gameCamera.get();
-    }
+    // The game display's main camera while it has one: always the same object,
+    // which lives as long as the service.
+    IDisplayCamera* GetGameCamera() override { return GameCamera() ? &m_gameCamera : nullptr; }
     // The game display's main camera, else the main menu's.
     void* GetMainRwCamera() override {
         if (GD::CDDisplay* display = GD::GetDisplay())
@@ -134,7 +176,7 @@
         return CMainMenuDisplay::Current() ? CMainMenuDisplay::Current()->GetEngineCamera() : nullptr;
     }
     bool GetFarClipLimits(float& minimum, float& maximum) override {
-        ED::CGlobalsBaseEx* globals = GD::GetDisplay() ? ED::GetDisplayGlobals() : nullptr;
+        ED::CGlobalsBaseEx* globals = GameGlobals();
         if (!globals || !globals->renderSettings)
             return false;
         minimum = globals->renderSettings->GetFarClipMinimum();
@@ -154,8 +196,8 @@
         if (display && values)
             PlaceCamera(display->GetDisplayCamera(), values->position, values->lookAt);
     }
-    // The camera goes while the engine still runs.
-    void ShutDown() override { m_gameCamera.reset(); }
+    // Nothing to release: the game camera object owns nothing of the engine.
+    void ShutDown() override {}
     bool Exists() override { return GD::GetDisplay() != nullptr; }
     void ApplyOptions(const CDisplayOptions& options) override {
         if (ED::CRenderOptions* render = RenderOptions()) {
@@ -193,17 +235,11 @@
     }
 
     static ED::CRenderOptions* RenderOptions() {
-        ED::CGlobalsBaseEx* globals = GD::GetDisplay() ? ED::GetDisplayGlobals() : nullptr;
+        ED::CGlobalsBaseEx* globals = GameGlobals();
         return globals ? globals->renderOptions : nullptr;
     }
 
-    static ED::CCamera* GameCamera() {
-        ED::CGlobalsBaseEx* globals = GD::GetDisplay() ? ED::GetDisplayGlobals() : nullptr;
-        return globals && globals->cameraEx && globals->cameraEx->GetEngineCamera() ? globals->cameraEx : nullptr;
-    }
-
-    std::unique_ptr<CDisplayCamera> m_gameCamera;
-    const ED::CCamera* m_gameCameraOf = nullptr;
+    CGameCamera m_gameCamera;
 };
 
 }  // namespace
